The virtual RQ204 tests never check that the tool goes on serving when one uploader lets go of the port and another takes it. The consecutive uploads all go through a port that stays open, and the killed-uploader test stops once the exclusive mark is gone, without sending anything afterwards. Real uploaders close the port when they are done. Please cover complete and stalled uploads with the port closed for a while before the next one. Also check that an upload made after the killed uploader's mark is dropped is reported normally and the tool then exits cleanly.

The tool runs as a long-lived server when it is started without `--once`, so the interesting question is what happens between two uploads. The rows of `consecutiveUploads_data` vary what is sent and whether the tool is held up with `heldUp`, but none of them varies what happens to the port. The byte loop writes each upload to `uploader.fd()`, and nothing in front of that loop closes or reopens the descriptor. As far as these rows go, one uploader keeps the port for the whole session.

That is not how the port is normally used. An uploader opens its serial port, configures it, writes the message and closes it; the next upload starts with a new open. On a pseudo-terminal, closing the last slave descriptor is an event the master side notices, because reads there fail or poll reports a hangup until somebody opens the slave again. A server loop that mishandles this state could quit, or could miss the next message, and the present rows would still pass.

`dropsTheMarkOfAKilledUploader` has a related gap. After the child is killed and reaped, the test waits for `!marked()`, sends `SIGTERM` and waits for the process to finish. The mark matters only because it would keep the next uploader out, yet no next uploader ever appears. The test also ignores the exit code, so a tool that reported failure on its way out would not be caught there.

For the consecutive uploads I want a second flag next to `heldUp` rather than a separate test function. The table already holds the uploads, the expected headlines and the expected message lines, and those expectations should be identical whether or not the port changes hands. That equality is the point being tested, so the same checks should judge both situations. A separate function would need its own copy of the report counting and the final comparisons.

The flag is called `reopenBetweenUploads`, and the three existing rows get `false`, so they behave as before. When it is `true` and `i > 0`, the port is closed, left closed for 300 ms, reopened and configured again with `port()`. The step applies only before a later upload, so the first one starts on the port as the test opened it. Configuring again is what a fresh uploader does, and it keeps the test from depending on line settings that survive the close.

The closed interval matters. `OpenPort::reopen` offers no way to leave the port closed in between, so a process that is not scheduled at the right moment might never observe the gap. Waiting 300 ms, which the neighbouring comment already calls twice the silence, gives the tool time to sit with no uploader attached. For that the test must be able to call `close()`, which is private today. Making it public is safe: it skips a descriptor below 0 and resets `m_fd` to -1, so a second call does nothing. I prefer this to destroying and rebuilding the object inside the loop, because the one `OpenPort` can then keep its path and its cleanup role.

Take the uploads `AB\r` and `C\r\nD\r`. Under the present rows both go down one open port, and the expected headlines are `Upload complete: 3 bytes` and `Upload complete: 5 bytes`, with `| AB`, `| C` and `| D` as message lines. In the new row the port is closed for 300 ms after the first upload, and exactly the same five lines are expected. Any difference then comes from the closed port and not from the bytes.

The second new row sends `AB\r`, `CD` and `EF\r`. The middle upload lacks its final CR, so it must come out as `Upload incomplete (stalled): 2 bytes`, between two complete uploads of 3 bytes. This pins down that an abandoned message neither swallows `EF` nor disappears when its uploader leaves. With three uploads the port is also closed twice, so a tool that survives only the first hangup fails here.

I close the port after the previous upload has been reported, not straight after its last byte. The loop probably already waits for each report before moving on when `heldUp` is `false`, so the new step belongs at the start of the next round. The flag is not combined with `heldUp` in any row: a stopped tool and a closed port are separate conditions, and mixing them would make a failure harder to read.

In the killed-uploader test, the continuation opens the port as the next uploader, configures it and writes `AB\r` with 10 ms between bytes. It then waits until the header `RS232 -> RQ204` has appeared twice: once from the start, and once because the tool is ready again. Waiting for the second header instead of the headline means the whole report has been written before `SIGTERM` is sent. The consecutive uploads probably rely on the same signal, since a serving tool prints a header for each upload it awaits.

After the tool has finished, the output should contain one headline, `Upload complete: 3 bytes`, and one message line, `| AB`. The killed child only held the mark and should not have written anything, so a second headline would mean that the tool invented an upload from the dead uploader. A normal exit with code 0 is the expected end of a serving run. Today the same run ends with no check on its output at all. The tool is started there with no arguments besides `--path-file`, so I pass `--silence-ms=150` to keep the end of the upload quick and independent of the default silence.

The checks on the mark itself stay in place and in the same order, so the new part only begins once `!marked()` holds. That order matters for a user other than root, who would otherwise be refused at the open. The opening comment of the file should mention both kinds of handover, because its summary of the other tests names the mark of the killed uploader but no upload that follows another uploader.

@@ -5,7 +5,8 @@
  * the tool's stdout: two header lines, any "Warning:" lines, a live echo of the message and a JSON
  * summary parsed by summaryOf. startTool must run before the port is opened. The tool stops on its
  * own with --once, or through a signal the test sends, and each run is checked for a clean exit
- * and a removed path file. Other tests cover the exclusive-open mark of a killed uploader,
+ * and a removed path file. Other tests cover uploads in a row, with the port kept open or closed
+ * in between, the exclusive-open mark of a killed uploader and the upload that follows it,
  * argument rejection with exit code 2, and help and version output without a display.
  */
 #include "sendsupport.h"
@@ -79,7 +80,7 @@
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
 
-private:
+    // Leaves the port closed until reopen(), the way an uploader does once it is done.
     void close()
     {
         // The guard skips close(-1), and resetting to -1 makes a second close a no-op.
@@ -88,6 +89,7 @@
         m_fd = -1;
     }
 
+private:
     QString m_path;
     int m_fd = -1;
 };
@@ -389,22 +391,36 @@
     // The tool is stopped while the uploads arrive, so that the next bytes are there by the time
     // it sees that the last upload has ended.
     QTest::addColumn<bool>("heldUp");
+    // The port is closed after an upload and opened and configured anew for the next one, as by
+    // uploaders that come one after the other.
+    QTest::addColumn<bool>("reopenBetweenUploads");
 
     // The second upload's CR LF splits it into the two message lines "| C" and "| D".
     QTest::newRow("two complete uploads")
         << QByteArrayList{"AB\r", "C\r\nD\r"}
         << QByteArrayList{"Upload complete: 3 bytes", "Upload complete: 5 bytes"}
-        << QByteArrayList{"| AB", "| C", "| D"} << false;
+        << QByteArrayList{"| AB", "| C", "| D"} << false << false;
     // A stalled first upload must be reported on its own, not merged with the bytes of the next
     // one.
     QTest::newRow("stalled upload is not glued to the next one")
         << QByteArrayList{"AB", "CD\r"}
         << QByteArrayList{"Upload incomplete (stalled): 2 bytes", "Upload complete: 3 bytes"}
-        << QByteArrayList{"| AB", "| CD"} << false;
+        << QByteArrayList{"| AB", "| CD"} << false << false;
     QTest::newRow("upload ended while the next one waits")
         << QByteArrayList{"AB\r", "CD\r"}
         << QByteArrayList{"Upload complete: 3 bytes", "Upload complete: 3 bytes"}
-        << QByteArrayList{"| AB", "| CD"} << true;
+        << QByteArrayList{"| AB", "| CD"} << true << false;
+    // The same uploads as in the first row: a closed port in between must not change the reports.
+    QTest::newRow("port closed between complete uploads")
+        << QByteArrayList{"AB\r", "C\r\nD\r"}
+        << QByteArrayList{"Upload complete: 3 bytes", "Upload complete: 5 bytes"}
+        << QByteArrayList{"| AB", "| C", "| D"} << false << true;
+    // The port is closed twice here, the second time by an uploader that never sent its final CR.
+    QTest::newRow("port closed around a stalled upload")
+        << QByteArrayList{"AB\r", "CD", "EF\r"}
+        << QByteArrayList{"Upload complete: 3 bytes", "Upload incomplete (stalled): 2 bytes",
+                          "Upload complete: 3 bytes"}
+        << QByteArrayList{"| AB", "| CD", "| EF"} << false << true;
 }
 
 // Without --once the tool keeps serving, and each upload's "Upload" line is awaited before the
@@ -415,6 +431,7 @@
     QFETCH(QByteArrayList, headlines);
     QFETCH(QByteArrayList, messageLines);
     QFETCH(bool, heldUp);
+    QFETCH(bool, reopenBetweenUploads);
 
     QProcess tool;
     QString device;
@@ -442,6 +459,14 @@
             ::kill(tool.processId(), SIGSTOP);
             QTest::qWait(300); // twice the silence
         }
+        // The port stays closed long enough for the tool to notice that nobody is there.
+        if (reopenBetweenUploads && i > 0) {
+            uploader.close();
+            QTest::qWait(300); // twice the silence
+            uploader.reopen();
+            QVERIFY2(uploader.fd() >= 0, strerror(errno));
+            QVERIFY(configurePort(uploader.fd(), port()));
+        }
         for (const char byte : uploads.at(i)) {
             QVERIFY2(writeByte(uploader.fd(), byte), strerror(errno));
             QTest::qWait(10);
@@ -474,7 +499,7 @@
 {
     QProcess tool;
     QString device;
-    startTool(tool, {}, &device);
+    startTool(tool, {"--silence-ms=150"}, &device);
     if (QTest::currentTestFailed())
         return;
     const QByteArray path = QFile::encodeName(device);
@@ -511,8 +536,30 @@
     // Reaping the child ensures its descriptor is closed before the mark is expected to clear.
     QCOMPARE(::waitpid(uploader, nullptr, 0), uploader);
     QTRY_VERIFY(!marked());
+
+    // The mark would have kept the next uploader out; now it gets the port and is served.
+    OpenPort next(device);
+    QVERIFY2(next.fd() >= 0, strerror(errno));
+    QVERIFY(configurePort(next.fd(), port()));
+    const QByteArray sent("AB\r");
+    for (const char byte : sent) {
+        QVERIFY2(writeByte(next.fd(), byte), strerror(errno));
+        QTest::qWait(10);
+    }
+    // The second header line follows the whole report of the upload.
+    QByteArray output;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        int(linesStartingWith(output += tool.readAllStandardOutput(), "RS232 -> RQ204").size()), 2,
+        5000);
+
     ::kill(tool.processId(), SIGTERM);
     QVERIFY(tool.waitForFinished(5000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+    output += tool.readAllStandardOutput();
+    // The killed uploader sent nothing, so only the upload after it is reported.
+    QCOMPARE(linesStartingWith(output, "Upload "), QByteArrayList{"Upload complete: 3 bytes"});
+    QCOMPARE(linesStartingWith(output, "| "), QByteArrayList{"| AB"});
 }
 
 void TestVirtualRq204::stopsCleanlyOnSignal_data()
